StretchBltBaseImage offers two samplings: the nearest pixel, and a bilinear mix of four neighbouring pixels. When an image shrinks to less than half its size, both skip source pixels, so thin lines and small details disappear or flicker in thumbnails.

Please add a third choice, requested by passing 2 as the last argument, in which each target pixel is the average of the source area it covers, with partly covered pixels counted by their share. Today 2 simply means bilinear, so that value changes meaning. 0, 1 and other non-zero values must give the results they give now.

StretchBltBaseImage walks the target rectangle and derives one source position for each target pixel, in 16.16 fixed point. With bilinear equal to 0 it reads the single pixel at the integer part of that position. With any other value it reads that pixel, its right neighbour, its lower neighbour and the diagonal one, and mixes them by the fractions. However strong the reduction is, a target pixel never depends on more than four source pixels.

That is fine for enlarging and for mild shrinking, but it breaks down once the step exceeds two source pixels. The positions then lie further apart than the two columns or rows that the mix can reach, so whole columns or rows contribute to nothing. A one-pixel line survives or vanishes depending on where the positions happen to fall. The cause is the fixed number of samples, so better weights for the same four pixels cannot cure it.

A small example shows it. I take a source row of eight pixels, one pixel high, with red values 0, 0, 0, 0, 0, 200, 200, 200, and stretch it to two pixels. The horizontal step is four whole pixels, so both fractions are 0 at both positions. The second target pixel reads source pixel 4 at nearly full weight and gives its neighbours no weight, so the result is 0. The three bright pixels leave no trace in bilinear mode, and nearest sampling gives 0 as well.

What I want instead is the average over the area that a target pixel covers. In that example the second target pixel covers source pixels 4 to 7, whose red values are 0, 200, 200 and 200, and the average is 150. The first target pixel covers four zeros and stays 0. Every source pixel inside the rectangle then influences the result, in proportion to how much of it lies under each target pixel.

The choice has to travel through the existing bilinear argument. It is already an int, and the public declaration has to keep its signature, so a value of 2 is the natural extension. A separate entry point would repeat the range checks and the DXT decoding, and it would need a declaration elsewhere. I give the value a local name, STRETCH_AREA, so that the comparison in the loop explains itself.

This has one compatibility cost, because 2 currently falls into the bilinear branch like any other non-zero value. A caller that passes 2 today would see different pixels. I consider that unlikely, since the parameter reads as a yes-or-no flag, but the callers still have to be checked for it. I compare against 2 exactly, so 1, -1 and the remaining non-zero values continue to select the bilinear mix.

For the averaging I prefer exact integers to the 16.16 steps. The steps are truncated divisions, so their error accumulates across a wide target, and an area built from them could end slightly short of the last source pixel. If I measure along one axis in units of one source pixel divided by the target size, source pixel i occupies i * dstSize to (i + 1) * dstSize, and target pixel i occupies i * srcSize to (i + 1) * srcSize. Every boundary is then a whole number, and so is every overlap.

AreaSpan holds those boundaries for one axis, together with the first source pixel touched and the one just past the last. The first comes from a division that rounds down and the end from one that rounds up, so every pixel in the range overlaps by at least one unit. For the last target pixel the upper boundary is srcSize * dstSize, which makes the end exactly srcSize. The reads therefore stay inside the source rectangle, which the range check already places inside the image, and no clamping at the right or bottom edge is needed.

A reduction that is not a whole factor shows the partial shares. With red values 90, 30 and 240 going to two pixels, the first target pixel weighs 90 by two units and 30 by one, which gives 210 / 3 = 70. The second weighs 30 by one and 240 by two, which gives 510 / 3 = 170. The bilinear code gives 89 and 134 for the same row: the first position has zero fractions and weight 65534 on the 90, and the second mixes 30 and 240 about evenly.

The 89 also shows why I round the area result instead of shifting it down. The bilinear weights sum to slightly less than 65536, so a uniform value of 255 comes out as 254. In the area mode I divide by the actual sum of the weights after adding half of it, so a uniform region reproduces its value exactly and other averages go to the nearest integer. I leave the bilinear arithmetic as it is, because its results must not move.

Overflow deserves a check, since an area can be the whole image. The weights for one target pixel sum to the source rectangle's width times its height, so with 8-bit channels the largest sum is 255 times that pixel count, which is comfortable in 64 bits. The boundaries themselves are products of two image sides, and I compute them as int64_t. The sum of the weights cannot be 0, because both source sides are known to be positive before the loop starts.

The loop body already carries the whole bilinear calculation inline, and a second long calculation beside it would make the three choices hard to see. I therefore move the bilinear code into SampleBilinear, with the same reads, weights and shifts, and put the new one in SampleArea. The loop then only picks a sampler and writes the pixel. The row span is computed once per target row, while the column span is computed per target pixel; that costs two divisions, which is small beside the pixel reads.

Some behaviour follows from this without extra code. When both sizes match, the plain copy still runs whatever the mode is, which is also what an area average would mean. When only one side shrinks, the other side's span is a single whole pixel. When enlarging, a target pixel inside one source pixel copies it, and one across a boundary blends the two. Alpha is averaged like the colour channels, as in the bilinear mix, so colours of fully transparent pixels still count; weighting by alpha would be wrong for premultiplied images, and this call does not ask which kind it has. The time grows with the source area, which is unavoidable if every pixel is to count.

Tests should pin the two rows above with mode 2, expecting 0 and 150 for the first and 70 and 170 for the second, in an 8-bit-per-channel format. A uniform image of 255 should stay 255 at an uneven ratio. A source rectangle that starts away from the origin, with a distinct colour outside it, should show that nothing from outside leaks in. Finally, modes 0 and 1 should be compared with their present values, including 89 and 134 for the three-pixel row in mode 1, because the bilinear code moves even though its results must not.

@@ -1,5 +1,5 @@
-// Base image creation, pixel access, copies, stretches, mirroring, rotation,
-// mipmap halving and alpha analysis.
+// Base image creation, pixel access, copies, stretches (nearest, bilinear or
+// area-averaged), mirroring, rotation, mipmap halving and alpha analysis.
 #include <climits>
 #include <cstring>
 
@@ -9,6 +9,10 @@
 #include "engine/image/convert_internal.h"
 
 namespace {
+
+// The value of StretchBltBaseImage's bilinear argument that asks for area averaging; 0 is nearest
+// and every other value is bilinear.
+constexpr int STRETCH_AREA = 2;
 
 // Returns what LogFormat returns, and the exported calls hand that straight back as their failure
 // result.
@@ -70,6 +74,76 @@
 // is.
 void ReverseRow(uint8_t* row, int width, int bytes) {
   for (int j = 0, k = width - 1; j < k; ++j, --k) SwapBytes(row + j * bytes, row + k * bytes, bytes);
+}
+
+// Mixes the four pixels around a 16.16 fixed point position into c (red, green, blue, alpha).
+void SampleBilinear(BASEIMAGE* src, uint32_t fxPos, uint32_t fyPos, uint32_t* c) {
+  const int sx = int(fxPos >> 16), sy = int(fyPos >> 16);
+  // The right and bottom neighbours of the last column and row are the
+  // edge pixels themselves.
+  const int sx1 = sx + 1 < src->width ? sx + 1 : sx;
+  const int sy1 = sy + 1 < src->height ? sy + 1 : sy;
+  uint32_t q[4][4];
+  GetBaseImagePixel(src, sx, sy, &q[0][0], &q[0][1], &q[0][2], &q[0][3]);
+  GetBaseImagePixel(src, sx1, sy, &q[1][0], &q[1][1], &q[1][2], &q[1][3]);
+  GetBaseImagePixel(src, sx, sy1, &q[2][0], &q[2][1], &q[2][2], &q[2][3]);
+  GetBaseImagePixel(src, sx1, sy1, &q[3][0], &q[3][1], &q[3][2], &q[3][3]);
+  // Weights come from the 16-bit fractions: fx 0x8000 with fy 0 gives w00 = 32767 * 65535 >>
+  // 16 = 32766 and w10 = 32767, so the two columns mix about evenly.
+  const uint32_t fx = fxPos & 0xFFFF, fy = fyPos & 0xFFFF;
+  const uint32_t w00 = uint32_t((uint64_t(65535 - fx) * (65535 - fy)) >> 16);
+  const uint32_t w10 = uint32_t((uint64_t(fx) * (65535 - fy)) >> 16);
+  const uint32_t w01 = uint32_t((uint64_t(65535 - fx) * fy) >> 16);
+  const uint32_t w11 = uint32_t((uint64_t(fx) * fy) >> 16);
+  for (int k = 0; k < 4; ++k)
+    c[k] = uint32_t((uint64_t(w00) * q[0][k] + uint64_t(w10) * q[1][k] +
+                     uint64_t(w01) * q[2][k] + uint64_t(w11) * q[3][k]) >> 16);
+}
+
+// What one target pixel covers along one axis. from and to are in units of 1/dstSize of a source
+// pixel, which keeps them whole numbers; first and last are source pixels, last exclusive.
+struct AreaSpan {
+  int64_t from, to;
+  int first, last;
+  int dstSize;
+};
+
+// 3 source pixels over 2 target pixels: target 0 covers units 0 to 3, which is all of source pixel
+// 0 (units 0 to 2) and half of source pixel 1 (units 2 to 4).
+AreaSpan MakeAreaSpan(int i, int srcSize, int dstSize) {
+  AreaSpan s;
+  s.from = int64_t(i) * srcSize;
+  s.to = s.from + srcSize;
+  s.first = int(s.from / dstSize);
+  s.last = int((s.to + dstSize - 1) / dstSize);
+  s.dstSize = dstSize;
+  return s;
+}
+
+// Units of source pixel i inside the span; at least 1 for first <= i < last.
+uint64_t AreaOverlap(const AreaSpan& s, int i) {
+  int64_t lo = int64_t(i) * s.dstSize, hi = lo + s.dstSize;
+  if (lo < s.from) lo = s.from;
+  if (hi > s.to) hi = s.to;
+  return uint64_t(hi - lo);
+}
+
+// Averages the source pixels under one target pixel into c, each weighted by its covered share and
+// the result rounded to nearest; (srcX, srcY) is the corner the spans count from.
+void SampleArea(BASEIMAGE* src, int srcX, int srcY, const AreaSpan& column, const AreaSpan& row,
+                uint32_t* c) {
+  uint64_t sums[4] = {0, 0, 0, 0}, total = 0;
+  for (int j = row.first; j < row.last; ++j) {
+    const uint64_t rowWeight = AreaOverlap(row, j);
+    for (int i = column.first; i < column.last; ++i) {
+      const uint64_t weight = rowWeight * AreaOverlap(column, i);
+      uint32_t q[4];
+      GetBaseImagePixel(src, srcX + i, srcY + j, &q[0], &q[1], &q[2], &q[3]);
+      for (int k = 0; k < 4; ++k) sums[k] += weight * q[k];
+      total += weight;
+    }
+  }
+  for (int k = 0; k < 4; ++k) c[k] = uint32_t((sums[k] + total / 2) / total);
 }
 
 }  // namespace
@@ -265,7 +339,8 @@
 }
 
 // Both rectangles must lie inside their images with positive size; when the sizes match, the plain
-// copy is used instead.
+// copy is used instead. bilinear 0 takes the nearest pixel, 2 averages the whole source area under
+// each target pixel (for strong reductions), and any other value mixes four neighbouring pixels.
 extern "C" int StretchBltBaseImage(int srcX1, int srcY1, int srcX2, int srcY2, BASEIMAGE* src,
                                    int dstX1, int dstY1, int dstX2, int dstY2, BASEIMAGE* dst,
                                    int bilinear) {
@@ -288,31 +363,16 @@
   for (int y = dstY1; y < dstY2; ++y, fyPos += stepY) {
     uint32_t fxPos = uint32_t(srcX1) << 16;
     int sy = int(fyPos >> 16);
+    const AreaSpan rowSpan = MakeAreaSpan(y - dstY1, sh, dh);
     for (int x = dstX1; x < dstX2; ++x, fxPos += stepX) {
       int sx = int(fxPos >> 16);
       uint32_t c[4];
       if (!bilinear) {
         GetBaseImagePixel(src, sx, sy, &c[0], &c[1], &c[2], &c[3]);
+      } else if (bilinear == STRETCH_AREA) {
+        SampleArea(src, srcX1, srcY1, MakeAreaSpan(x - dstX1, sw, dw), rowSpan, c);
       } else {
-        // The right and bottom neighbours of the last column and row are the
-        // edge pixels themselves.
-        int sx1 = sx + 1 < src->width ? sx + 1 : sx;
-        int sy1 = sy + 1 < src->height ? sy + 1 : sy;
-        uint32_t q[4][4];
-        GetBaseImagePixel(src, sx, sy, &q[0][0], &q[0][1], &q[0][2], &q[0][3]);
-        GetBaseImagePixel(src, sx1, sy, &q[1][0], &q[1][1], &q[1][2], &q[1][3]);
-        GetBaseImagePixel(src, sx, sy1, &q[2][0], &q[2][1], &q[2][2], &q[2][3]);
-        GetBaseImagePixel(src, sx1, sy1, &q[3][0], &q[3][1], &q[3][2], &q[3][3]);
-        // Weights come from the 16-bit fractions: fx 0x8000 with fy 0 gives w00 = 32767 * 65535 >>
-        // 16 = 32766 and w10 = 32767, so the two columns mix about evenly.
-        uint32_t fx = fxPos & 0xFFFF, fy = fyPos & 0xFFFF;
-        uint32_t w00 = uint32_t((uint64_t(65535 - fx) * (65535 - fy)) >> 16);
-        uint32_t w10 = uint32_t((uint64_t(fx) * (65535 - fy)) >> 16);
-        uint32_t w01 = uint32_t((uint64_t(65535 - fx) * fy) >> 16);
-        uint32_t w11 = uint32_t((uint64_t(fx) * fy) >> 16);
-        for (int k = 0; k < 4; ++k)
-          c[k] = uint32_t((uint64_t(w00) * q[0][k] + uint64_t(w10) * q[1][k] +
-                           uint64_t(w01) * q[2][k] + uint64_t(w11) * q[3][k]) >> 16);
+        SampleBilinear(src, fxPos, fyPos, c);
       }
       // Each target pixel goes through the format conversion one at a time.
       SetBaseImagePixel(dst, x, y, int(c[0]), int(c[1]), int(c[2]), int(c[3]));
